SIGINT and SIGTERM ask the frame loop to stop, and repeating them asks for the same thing again. If a frame hangs, Ctrl-C therefore does nothing and the player has to reach for SIGKILL. A stop signal repeated clearly later than the first should end the program at once. Near-simultaneous duplicates must still count as one request, so that automated runs keep their orderly exit and state dump.

Today `onSignal` ignores which signal arrived and calls `pr::requestStop()`, however often it runs. As `GameLoop.h` documents, that request takes effect after the current frame. If the frame never finishes, or setup blocks before the loop starts, nobody acts on the request. Because the handler replaces the default action of both signals, pressing Ctrl-C again cannot help either. The handler needs a way to escalate when the polite request has evidently gone unanswered.

The shortest solution would be `SA_RESETHAND` in `installSignals`, which restores the default action after the first delivery. I reject it for two reasons. It works per signal, so a SIGINT followed by a SIGTERM would still only ask. It also turns any quick duplicate into a kill. Duplicates are realistic: a wrapper may signal its child and then the whole process group, so one intended stop arrives twice within milliseconds. Killing the process then would lose the dump that automated play-tests read. So I record the time of the first stop signal and let later ones escalate only once `kRepeatMs`, 1000 ms, has passed.

Take a SIGINT at 5000 ms on the monotonic clock, a second at 5010 ms and a third at 9000 ms. Under the present handler all three merely call `requestStop()`. Under the new one the first stores 5000 and asks for a stop. The second is 10 ms later, so it asks again and returns. The third is 4000 ms later, so the handler restores `SIG_DFL` and raises SIGINT again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by SIGINT rather than an invented exit status. A SIGTERM at 9000 ms would escalate in the same way, since both signals share the stored time.

Everything in the handler has to be safe in a signal context. `clock_gettime`, `signal` and `raise` are on the POSIX list of async-signal-safe functions. The stored time is an atomic that I assert to be lock-free, and a compare-exchange settles which signal is first even if two threads run the handler together. I keep calling `requestStop()` on every signal, so a repeat still asks just as it does now. The forced end skips destructors and can interrupt a dump that is being written. That is the price of ending at once, and the comment above `main` should say so, because it describes how the program exits.

A test should start a headless run, send two SIGTERMs back to back, and check that the run still exits in order with its dump. A second test needs a run that stays blocked in a frame. It should send SIGINT, wait longer than 1000 ms, send it again, and check that the process was terminated by SIGINT. Sending SIGINT first and SIGTERM later pins down the shared time.

@@ -1,7 +1,9 @@
 // playroom: the program. Opens the main menu in a window (or runs headless),
 // drives the frame loop and writes the state dump at exit.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,9 +20,33 @@
 
 namespace {
 
-// Does no more than ask for a stop, as suits a signal handler; once runLoop() returns, main still
-// writes the dump and tears down in order.
-void onSignal(int) { pr::requestStop(); }
+// A stop signal this soon after the first one is taken for the same request: a wrapper may signal
+// both the program and its process group.
+constexpr long long kRepeatMs = 1000;
+
+// When the first stop signal came, on the clock of monotonicMs(); 0 while none has.
+std::atomic<long long> firstSignalMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler may not take a lock");
+
+long long monotonicMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Asks for a stop; once runLoop() returns, main still writes the dump and tears down in order.
+// A signal that comes kRepeatMs or more after the first finds the program stuck and ends it at
+// once. Calls only what is safe in a signal handler.
+void onSignal(int sig) {
+    pr::requestStop();
+    const long long now = monotonicMs();
+    long long first = 0;
+    if (firstSignalMs.compare_exchange_strong(first, now)) return;
+    if (now - first < kRepeatMs) return;
+    // Blocked while this handler runs, the raised signal takes its default action on return.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
 
 void installSignals() {
     // The empty braces zero sa_flags, so SA_RESTART is off and a blocking system call that a
@@ -40,7 +66,8 @@
 }  // namespace
 
 // Exit status 2 means refused options or an unwritable log file, 1 a failed setup or dump;
-// otherwise the status is the loop's own.
+// otherwise the status is the loop's own. A stop signal repeated after kRepeatMs kills the process
+// by that signal instead: nothing is torn down, and the dump may be missing or cut short.
 int main(int argc, char** argv) {
     auto options = pr::parseOptions(argc, argv);
     if (!options) return 2;
